The PlayStation profile repeats several facts by hand: how many inputs it has, which number each input carries, which inputs the mapping order covers, and which disc extensions the file picker accepts and names in its text. If one copy is changed and another forgotten, the file still compiles, and the launcher can then skip an input or leave out a disc type. Inside this file, such a disagreement should stop the build with a message naming the tables involved, and the two counts in the profile should follow their tables. What the launcher receives today must stay exactly the same.

The profile keeps its facts in parallel tables. `kPsxPadButtons` gives each input a label and a code, and the code has to equal the entry's position. `kPsxGamepadBindOrder` lists the same inputs by number in the order they are mapped. The record then repeats the input count as `.button_count = 24`. The disc side has the same shape: `kPatterns` holds six patterns, `.pattern_count` says 6, and `.desc` spells out the six extensions once more. The comments admit this and ask the maintainer to remember each place.

The compiler helps very little with that. An array of declared size 24 rejects a 25th initialiser, but it accepts a shorter list and fills the rest with zeros, and it accepts any wrong or repeated number. Suppose someone types 5 where `kPsxGamepadBindOrder` has 7. The file compiles today, the order names Circle twice, and Square is missing from it. The header says that "Auto Map All" asks for inputs in this order, so Square would probably never be asked for.

The disc patterns fail in a similar way. If "*.mds" is appended to `kPatterns` and nothing else changes, the array has seven entries while `.pattern_count` still says 6. A picker that trusts the count ignores the new pattern, and the text does not mention it either. Both mistakes concern constants that are fully known at compile time, so the build is the right place to catch them. A check at launcher start would reach the user instead of the person making the change.

For the counts, the simplest cure is to stop writing them. `kInputCount` comes from `std::size(kPsxPadButtons)` and feeds `.button_count`, and `.pattern_count` becomes `std::size(kPatterns)`. They evaluate to 24 and 6, the same values as now. `std::size` returns `size_t` while the fields are `int`, but a constant that fits is not a narrowing conversion inside braces, so no cast is needed. The helper needs `<iterator>`.

For the remaining agreement I use two `constexpr` functions with a `static_assert` each. `InputTablesAgree` first requires equal array sizes, then walks the positions, compares each code with its position, and rejects an order entry that is out of range or already asked for. With equal sizes and no repeats, every input must occur. In the 5-for-7 example, the second 5 arrives at position 10, `asked[5]` is already true, and the build stops. Zero-filled tails fail as well, because a zero code is wrong at any position but the first and a second 0 in the order is a repeat.

I considered generating the picker text from the patterns with a macro list, which would leave one copy instead of two. I prefer to keep the sentence readable as a plain literal and compare it, because the wording stays easy to search for and no macro is needed. `DescNamesPatterns` finds the opening parenthesis, expects each extension without its leading star, separated by one space, and finally expects the closing parenthesis. With "*.mds" added only to `kPatterns`, it meets ")" where it needs a space and fails. With the text updated too, it passes and the count becomes 7 by itself.

The arrays have to become `constexpr`, since a plain `const` array of structs or ints cannot be read in a constant expression. The included header declares `kPsxPadButtons` and `kPsxGamepadBindOrder` as `extern const` with 24 elements, so the definitions keep external linkage and the same type, and code that refers to them is unaffected. The tables still have static storage, so the pointers in the record stay valid.

The tables in psx_pad_binds.cpp remain outside these checks, because this file has no access to their contents, and the comment should say so plainly. No runtime test is needed for the agreement itself, since a successful build already proves it. A test that pins the profile could assert that `button_count` is 24, `pattern_count` is 6 and the description text is unchanged, which guards against an accidental change to what the launcher receives.

@@ -1,12 +1,15 @@
 // The PlayStation profile: 24 inputs with two keys each, up to eight players
 // (multitap), digital and analog modes, two memory cards, discs judged by
 // the host.
+#include <iterator>
+
 #include "brevian/launcher/launcher_system_profile.h"
 
 // The position of an input is its number, and psx_pad_binds.cpp lists its keys and default sources
 // in this same order: 4 is Triangle here, "triangle" and "y" there. Inserting or moving an entry
-// therefore means changing those two tables, kPsxGamepadBindOrder and both counts of 24 as well.
-const ButtonDef kPsxPadButtons[24] = {
+// therefore means changing those two tables, kPsxGamepadBindOrder and the array sizes as well.
+// InputTablesAgree below checks the codes and the bind order, but not the tables over there.
+constexpr ButtonDef kPsxPadButtons[24] = {
     {"Up", 0},           {"Down", 1},          {"Left", 2},          {"Right", 3},
     {"Triangle", 4},     {"Circle", 5},        {"Cross", 6},         {"Square", 7},
     {"L1", 8},           {"L2", 9},            {"R1", 10},           {"R2", 11},
@@ -17,17 +20,50 @@
 
 // D-pad, left stick, the four face buttons (Cross, Circle, Square,
 // Triangle), right stick, shoulders, Start and Select, stick clicks.
-const int kPsxGamepadBindOrder[24] = {0, 1, 2, 3, 16, 17, 18, 19, 6, 5, 7, 4,
-                                      20, 21, 22, 23, 8, 9, 10, 11, 14, 15, 12, 13};
+constexpr int kPsxGamepadBindOrder[24] = {0, 1, 2, 3, 16, 17, 18, 19, 6, 5, 7, 4,
+                                          20, 21, 22, 23, 8, 9, 10, 11, 14, 15, 12, 13};
 
 namespace {
+constexpr int kInputCount = std::size(kPsxPadButtons);
+
+// Whether each code is its entry's position and the bind order holds each input exactly once.
+constexpr bool InputTablesAgree() {
+    if (std::size(kPsxGamepadBindOrder) != std::size(kPsxPadButtons)) return false;
+    bool asked[kInputCount] = {};
+    for (int i = 0; i < kInputCount; ++i) {
+        if (kPsxPadButtons[i].code != i) return false;
+        const int input = kPsxGamepadBindOrder[i];
+        if (input < 0 || input >= kInputCount || asked[input]) return false;
+        asked[input] = true;
+    }
+    return true;
+}
+static_assert(InputTablesAgree(), "kPsxPadButtons and kPsxGamepadBindOrder disagree");
+
 const char* const kDashboard[] = {"game", "controller", "save", nullptr};
 // The "hotkeys" page goes with a non-zero .hotkeys_mask below; the NES profile has neither.
 const char* const kSettings[] = {"video", "audio", "input", "system", "hotkeys", nullptr};
 const char* const kController[] = {"controller_config", nullptr};
-// Six patterns, counted by .pattern_count and spelled out again in .desc, so a new extension has
-// to be added in three places.
-const char* const kPatterns[] = {"*.cue", "*.bin", "*.img", "*.iso", "*.chd", "*.car"};
+// The picker's patterns, and its text, which names their extensions in the same order. A new
+// extension goes into both; the build stops when they differ.
+constexpr const char* kPatterns[] = {"*.cue", "*.bin", "*.img", "*.iso", "*.chd", "*.car"};
+constexpr char kPatternsDesc[] = "PlayStation disc image (.cue .bin .img .iso .chd .car)";
+
+// Whether the parentheses in kPatternsDesc hold the patterns without their stars, one space apart.
+constexpr bool DescNamesPatterns() {
+    const char* at = kPatternsDesc;
+    while (*at != '\0' && *at != '(') ++at;
+    char before = '(';
+    for (const char* pattern : kPatterns) {
+        if (*at++ != before) return false;
+        for (const char* c = pattern + 1; *c != '\0'; ++c) {
+            if (*at++ != *c) return false;
+        }
+        before = ' ';
+    }
+    return *at == ')';
+}
+static_assert(DescNamesPatterns(), "kPatterns and kPatternsDesc disagree");
 }  // namespace
 
 // The tables above reach the launcher through this record by pointer, which works because they
@@ -39,7 +75,7 @@
     .theme = "psx",
     .rom_noun = "Disc",
     .controller = {.buttons = kPsxPadButtons,
-                   .button_count = 24,
+                   .button_count = kInputCount,
                    .image = "pad.tga",
                    .image_analog = "pad_analog.tga",
                    .image_digital = "pad_digital.tga",
@@ -66,6 +102,6 @@
     .panels_dashboard = kDashboard,
     .panels_settings = kSettings,
     .panels_controller = kController,
-    .rom_filter = {.patterns = kPatterns, .pattern_count = 6, .desc = "PlayStation disc image (.cue .bin .img .iso .chd .car)"},
+    .rom_filter = {.patterns = kPatterns, .pattern_count = std::size(kPatterns), .desc = kPatternsDesc},
     .brand = "brand_psx.tga",
 };
